The second-signal test for the radio programs confirms only the output speed and the local and control modes once the serial device is given back. Also cover the input speed, the input and output modes and the control characters. A device left half restored would otherwise pass unnoticed and upset whatever opens it next.

The test reads the device's settings into `before`, lets the program run and be stopped, then reads them again into `after`. It compares the output speed, `c_lflag` and `c_cflag`. A `struct termios` also carries an input speed, `c_iflag`, `c_oflag` and the `c_cc` array, and a program that talks to a radio over a serial line probably changes several of those to get a raw channel. If one of them stays changed after the second signal, the present checks say nothing.

Take `c_cc[VMIN]` equal to 1 in `before` and 0 in `after`, with the speeds and modes alike. The three present comparisons all hold, so the test passes, although the next reader of the device may get empty reads. With the control characters compared one by one, the same pair fails and the message names the index in `c_cc`. Likewise, if `ICRNL` is set in `before.c_iflag` and clear in `after.c_iflag`, the test passes today and would fail on the `c_iflag` comparison.

I compare field by field instead of using `memcmp` on the two structures. A byte comparison could trip over padding and would only say that something differs, whereas separate `EXPECT_EQ` checks show which setting was lost and with what values. They also keep going after the first mismatch, so one run shows the whole extent of a bad restore. The comparisons go into a small function, `expect_same_settings`, because with the loop over `NCCS` they would crowd out the sequence of steps in the test body. The three existing comparisons move there unchanged in meaning.

The test keeps its order: `after` is still read through the test's own `slave` handle once the exclusive hold is found released, and the personality file is still compared afterwards. No new include is needed, since the speeds, the mode fields and `NCCS` come from the termios interface already in use. The stricter checks rely on the program putting back the settings it found as a whole, which is probably how it restores them but should be confirmed by running the test. I do not assert which settings the program uses while it holds the device, because that is the program's own choice and not what this test is about.

@@ -22,6 +22,20 @@
 void pause_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000};
   nanosleep(&t, nullptr);
+}
+
+// Expects the device's settings `after` a run to be those `before` it: speeds,
+// modes and control characters, each named when it differs.
+void expect_same_settings(const struct termios& after, const struct termios& before) {
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character c_cc[" << i << "]";
+  }
 }
 
 TEST(RadioProgram, SecondSignalStillGivesTheDeviceBack) {
@@ -73,9 +87,7 @@
   EXPECT_EQ(held, 0) << "exclusive hold released";
   struct termios after;
   ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  expect_same_settings(after, before);
   EXPECT_EQ(read_file(file), fixture("RADIO1"));
   close(slave);
   close(master);
